In the test that opens help from a modal dialog, the queued handler makes ASSERT checks before it closes the dialog. When one of them fails, the handler returns early and the dialog stays open. The call that opened the dialog then keeps waiting, so the run hangs instead of reporting the failure. A dialog that a help window test examines should be closed wherever its handler ends, so that a failed check shows up as an ordinary test failure. Every existing check must stay as it is, and the closing should have a test of its own, for a message box and for another dialog.

The tests that open a modal dialog share one pattern. They queue a handler with m_dialogs->then, call whatever opens the dialog, and check their locals after that call returns. The comment at the top states the condition behind this: the call that opens the dialog returns only once the handler has closed it. Closing is therefore a duty of each handler, and each one does it in its last statement.

That duty conflicts with the ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Inside a lambda, that function is the lambda and not the test. A handler that asserts before its last statement can thus leave without reaching reject(), and the dialog stays on screen.

HelpOpenedFromAModalDialogIsReadAndClosedWhileTheDialogWaits is exposed to this. Its handler presses F1 and at once asserts that help() is not null. Further on it asserts that the help window becomes active before it sends Ctrl+W. The reject() comes after all of that, as the last statement. The other handlers in these tests contain no ASSERT of their own, so today they do reach their closing statement.

Take the case where F1 fails to open the help, so help() is null. Under the present code ASSERT_NE fails and the lambda returns. The New dialog is still open, and parts().actNew->trigger() is still inside the dialog's own event loop. The driver keeps a pointer to the dialog it handled last, so it probably does not offer the same dialog to anybody again. The run then hangs exactly when the test has found a defect.

With the closing moved out of the handler, the same input ends differently. The handler still returns at ASSERT_NE, but the code that called it goes on and rejects the dialog. The trigger() call returns, the pending count is 0, and the test finishes with the fatal failure on record. The locals clickedTo and dialogStayed keep their initial values, an empty string and false, so checks that read them probably add failures of their own. That is acceptable, since the first message names the real cause.

The second example is the wait for activation. If the window system does not make the help active in time, qWaitForWindowActive returns false, and ASSERT_TRUE leaves the handler while the dialog is waiting. This depends on the desktop the tests run on as well as on the program, so it is the more likely way into the hang. The outcome after the change is the same as in the first example: the dialog is rejected and the failure is reported.

I put the closing into the fixture, in a function called examineNextDialog. It takes the handler, queues a wrapper with m_dialogs->then, runs the handler inside that wrapper and then closes the dialog. An ASSERT only returns from the innermost function, so the statement after the call to the handler always runs. This uses the same property of the macro that causes the problem today.

One alternative is to replace the ASSERT checks in the handler with EXPECT. That does not work for the null check, because the statements after it use help() and would crash. Another is to put an if around each step, which buries the scenario in conditions. A scope guard at the top of the handler would also work, but every future handler would have to remember it. A wrapper in the fixture takes that burden away from the handlers.

The dialogs are not all closed in the same way, so the helper has to keep the distinction that DialogHelpTest already makes. A QMessageBox is closed with its OK button, and any other dialog is rejected. The order of the casts matters, because a QMessageBox is a QDialog too. I move that branch into closeDialog as it stands, so the New dialog, the blacklist review and the message boxes are closed just as their handlers close them now.

I convert all four handlers, although only one of them contains an ASSERT. If the other three kept closing their own dialogs, the fixture would have two conventions, and the next ASSERT added to one of those three would bring the hang back. The handlers also become shorter: the one in DialogHelpTest now only records shown and section, and the one for the missing help file only reads the message.

The moment of closing hardly moves. Each handler closes its dialog in its last statement today, and the wrapper closes it right after the handler returns. In the long scenario dialogStayed is still read while the dialog is waiting, and the last F1 still comes before the dialog goes. The checks after trigger() therefore see the same state as before. Only the comment beside dialogStayed needs new words, because it speaks of a reject below it that is no longer there.

The wrapper has to own the handler, because it runs later, when the driver meets the dialog. I take the handler as a std::function by value and move it into the capture, which calls for the utility header. The handler's own captures stay references to locals of the test. That is sound as before, since those locals outlive the call that opens the dialog. The header comment also has to change, as it says that the handler closes the dialog.

There are limits I accept. The helper does not cover a handler that throws, because the closing statement would then be skipped; the handlers here end by returning, and a failed ASSERT normally returns as well. It also does not help when no dialog comes up at all. In that case the handler stays queued, and the existing checks that pending() is 0 report it.

The new test should pin down the closing itself, without having to provoke a failing ASSERT. Its handler only records that the dialog is visible and then ends, which leaves the dialog in the same state as an early return. It does this once with the New dialog and once with an error box from ShowMsg, so both branches of closeDialog run. After each opening call it expects the handler to have been used and no modal widget to be active. If the closing were ever lost, the test would stop inside the opening call, which at least points straight at the helper.

@@ -2,13 +2,16 @@
  * Drives the help window through a running main window: F1 in dialogs, in a list's grid and in the
  * main window, and the Help menu command, must bring it up at the matching section of the guide.
  * The fixture points the viewer's shared settings at the built-in guide and a fixed help file path
- * before a test starts. Tests that open a modal dialog queue a handler in m_dialogs first, because
- * the call that opens the dialog returns only once the handler has closed it. What the handler
- * sees goes into locals, which are checked after that call returns.
+ * before a test starts. Tests that open a modal dialog queue a handler with examineNextDialog
+ * first, because the call that opens the dialog returns only once the dialog is closed. The
+ * fixture closes it as soon as the handler has ended, also when a failed ASSERT ended it early, so
+ * handlers do not close the dialog themselves. What the handler sees goes into locals, which are
+ * checked after that call returns.
  */
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -70,6 +73,27 @@
         // goes to the dialog, so the press is still delivered to the dialog under test.
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr && focus->window() == dialog ? focus : dialog, Qt::Key_F1);
+    }
+    /// Closes a dialog: a message box with its OK button, any other dialog by rejecting it, which
+    /// ends it without accepting anything.
+    static void closeDialog(QWidget* dialog) {
+        // A QMessageBox is a QDialog too, so it has to be recognised first.
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            clickMessageButton(box, QMessageBox::Ok);
+        } else {
+            qobject_cast<QDialog*>(dialog)->reject();
+        }
+    }
+    /// Queues a handler for the next modal dialog. The handler examines the dialog and leaves it
+    /// open; it is closed here once the handler has ended.
+    void examineNextDialog(std::function<void(QWidget*)> look) {
+        // A failed ASSERT returns from the handler only, not from the test. Were the dialog closed
+        // by the handler's last statement, it would then stay open, and the call that opened it
+        // would go on waiting instead of letting the test report the failure.
+        m_dialogs->then([look = std::move(look)](QWidget* dialog) {
+            look(dialog);
+            closeDialog(dialog);
+        });
     }
     /// Clicks an entry of the help window's contents with the mouse, through the window
     /// system as the user's click comes: a window a modal dialog blocks never gets it.
@@ -106,19 +130,12 @@
     startMainWindow();
     QString section;
     bool shown = false;
-    // Queued before the dialog is opened: open() below blocks in the dialog's own loop, and the
-    // handler is what ends it.
-    m_dialogs->then([&](QWidget* dialog) {
+    // Queued before the dialog is opened: open() below blocks in the dialog's own loop, which ends
+    // when the dialog is closed after the handler.
+    examineNextDialog([&](QWidget* dialog) {
         pressF1InDialog(dialog);
         shown = help() != nullptr && help()->isVisible();
         if (shown) section = help()->sectionAtTop();
-        // A QMessageBox is a QDialog too, so it has to be recognised first. It is closed with its
-        // OK button, while other dialogs are rejected, which ends them without accepting anything.
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            clickMessageButton(box, QMessageBox::Ok);
-        } else {
-            qobject_cast<QDialog*>(dialog)->reject();
-        }
     });
     MainFormParts window = parts();
     GetParam().open(window, *m_main);
@@ -175,11 +192,10 @@
     // below is left for the blacklist review.
     document->SetModified(false);
     QString section;
-    m_dialogs->then([&](QWidget* review) {
+    examineNextDialog([&](QWidget* review) {
         pressF1InDialog(review);
         // If no help window came up, the section stays empty and the comparison at the end fails.
         if (help() != nullptr) section = help()->sectionAtTop();
-        qobject_cast<QDialog*>(review)->reject();
     });
     // Closing the list is what brings up the review, so the handler has run by the time close()
     // returns.
@@ -188,11 +204,34 @@
     EXPECT_EQ(section, QStringLiteral("blacklist"));
 }
 
+TEST_F(HelpWindowTest, ADialogItsHandlerLeavesOpenIsClosedAfterwards) {
+    startMainWindow();
+    // One of each kind that closeDialog tells apart.
+    const struct {
+        const char* dialog;
+        std::function<void()> open;
+    } cases[] = {
+        {"New", [this] { parts().actNew->trigger(); }},
+        {"an error box",
+         [this] { m_main->ShowMsg(QStringLiteral("Не удалось записать файл")); }},
+    };
+    for (const auto& c : cases) {
+        bool wasVisible = false;
+        // The handler ends with the dialog still open, as it does when an ASSERT in it fails.
+        examineNextDialog([&](QWidget* dialog) { wasVisible = dialog->isVisible(); });
+        // This call returns only because the dialog is closed for the handler.
+        c.open();
+        EXPECT_TRUE(wasVisible) << c.dialog;
+        EXPECT_EQ(m_dialogs->pending(), 0) << c.dialog;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.dialog;
+    }
+}
+
 TEST_F(HelpWindowTest, HelpOpenedFromAModalDialogIsReadAndClosedWhileTheDialogWaits) {
     startMainWindow();
     QString clickedTo;
     bool dialogStayed = false;
-    m_dialogs->then([&](QWidget* dialog) {
+    examineNextDialog([&](QWidget* dialog) {
         pressF1InDialog(dialog);
         ASSERT_NE(help(), nullptr);
         // The click goes through the window system by position, so the help must be on screen
@@ -213,11 +252,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(help()));
         QTest::keyClick(help()->browser(), Qt::Key_W, Qt::ControlModifier);
         EXPECT_FALSE(help()->isVisible()) << "Ctrl+W";
-        // Recorded before the reject below, since afterwards the dialog is gone in any case.
+        // Recorded in the handler, since the dialog is closed in any case once the handler ends.
         dialogStayed = dialog->isVisible();
         // Left open when the dialog goes, the help stays.
         pressF1InDialog(dialog);
-        qobject_cast<QDialog*>(dialog)->reject();
     });
     parts().actNew->trigger();
     EXPECT_EQ(m_dialogs->pending(), 0);
@@ -337,10 +375,7 @@
     ui::HelpViewer::setGuide(m_dir.filePath(QStringLiteral("no-such-guide.html")));
     startMainWindow();
     QString message;
-    m_dialogs->then([&](QWidget* box) {
-        message = dialogText(box);
-        clickMessageButton(box, QMessageBox::Ok);
-    });
+    examineNextDialog([&](QWidget* box) { message = dialogText(box); });
     parts().N16->trigger();
     EXPECT_EQ(message,
               QString(QStringLiteral("Quorlen: Справка недоступна: файл справки «%1» не найден."))
